The settings dialog stays silent when something goes wrong. If a stored setting behind one of its combo boxes is out of range, the box comes up blank, and saving with the box still blank keeps the bad value, with no trace of either. An error raised while applying the MP3 options is lost entirely when no error handler is set. Please have the dialog log a warning in these cases, naming the setting and its value, or giving the engine's message, so that a damaged settings file can be diagnosed. What is loaded, saved and shown must stay the same.

LoadFromSettings hands the record to bindings_.Load and carries on. For a combo, the binding selects the stored index only when that index is smaller than the number of entries, and otherwise it sets the current index to -1. The user then sees an empty box, and nothing says which setting caused it or what value it held.

Saving has the same silence. The combo binding writes the field only when currentIndex() is at least 0, so a blank box leaves the field as it was. That is sensible behaviour, because it does not invent a value. It also means that a bad index survives pressing OK, and the dialog leaves no hint that this happened.

This matters beyond the dialog. MainForm.cpp loads the form from vars_ and saves it back into vars_, and the same record later configures the conversion. According to the contract of ApplyOutputFormat, an index outside its table can leave the writer unconfigured, so that the next Create fails. The other value tables fall back to some default instead. In either case the symptom appears far from its cause, and a log line that names the field is the shortest way back to it.

The third gap is in btnMP3SpecifyConfigureClick. When ApplyLameSettings throws, the catch block passes the text to showError only if a handler is set. Without a handler the exception is swallowed, although options.SaveToSettings(vars_) has already stored the new options. I log e.what() before the handler check, so the message is recorded with or without a handler. The existing call to showError stays as it is.

For the output I use a Qt logging category, since the file is already built on Qt and this needs only one more include. A category named sabrelune.settings can be filtered by the usual logging rules, and its warnings are enabled by default. I do not route the new combo messages through showError. That callback is meant for errors raised by an engine call, and a box popping up on every opening of the dialog would change what the user sees.

To name a setting in a message, I need its name next to its combo and its field. The calls in Bind hold the last two but no name, and TControlBindings does not expose what it has registered. One option is a second list used only for diagnostics beside the b.Combo calls, but then a combo added to one list could easily be forgotten in the other. I prefer a single table, kComboSettings, that holds the name, the pointer to the form's combo member and the pointer to the TGlobalVars field. Bind registers its combos by walking that table, and both checks walk the same table.

Moving the combo registrations into one loop changes the order in which the bindings run, so I checked whether that order matters. Each combo writes a different field, so saving gives the same record in any order. On loading, each binding sets only its own control. CBConvertTo is the one with a change handler of its own, and it only follows the format index. It also keeps its place straight after the destination bindings, because the loop stands where its call stood and it is the first row of the table.

Take a WAV bits combo with four entries and a record in which OutputWAVBitesPerSample is 7. Today LoadFromSettings leaves the combo at -1 and says nothing, and SaveToSettings leaves the field at 7 and says nothing. With the new lines the selection and the saved value are the same, but loading logs "Stored OutputWAVBitesPerSample is 7, but its list has 4 entries; nothing is selected". If the box is still blank on saving, the log also gets "Nothing is selected for OutputWAVBitesPerSample; its value stays 7".

With a stored value of 3 and the same four entries, the last entry is selected and neither check logs anything. A stored value of 4 is the first one that triggers the warning, because the check uses stored >= count, which is the exact opposite of the binding's own condition. If the user picks an entry after a bad load, currentIndex() is no longer negative, the field receives the new index, and saving is quiet.

OutputFormat deserves a separate look, because chosenFormat_ falls back to vars.OutputFormat when CBConvertTo has no current index. That fallback remains. For an out-of-range format the warning is logged just before the fallback assigns the same bad number, so the log explains why the description is empty and the properties tab stays on the page it already had. I limit the range checks to combos, since a blank combo is a state that can be tested directly and one that the user actually runs into.

The loop in LoadFromSettings runs after bindings_.Load, and the one in SaveToSettings runs after bindings_.Save. In the second case the field is read from the record that was just written, so the number in the message is the value that the caller really keeps. Both loops only read the combos and the record, which also fits SaveToSettings being const.

A test should load a record with one index equal to the entry count, expect exactly one warning that names that field, and check that the combo's current index is -1. Saving into a copy of that record should give the second warning and leave the field untouched, while a record whose indices are all in range should produce no warning in either direction. For the MP3 path, a scripted dialog that returns Accepted, together with an encoder stub that throws, should log the exception's text with showError unset. With showError set, the handler should still receive the same text once.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -89,6 +90,43 @@
 const char* const kWmaPresets[7] = {"MSG_Settings_WMA1", "MSG_Settings_WMA2", "MSG_Settings_WMA3",
                                     "MSG_Settings_WMA4", "MSG_Settings_WMA5", "MSG_Settings_WMA6",
                                     "MSG_Settings_WMA7"};
+
+// Diagnostics of this dialog; warnings are on by default.
+Q_LOGGING_CATEGORY(lcSettings, "sabrelune.settings")
+
+// One combo whose index is stored in a TGlobalVars field. Bind registers the combos from this
+// table, and the load and save checks use the same rows to name a setting in the log.
+struct TComboSetting
+{
+    const char* name;
+    QComboBox* TSettingsForm::*combo;
+    uint8_t TGlobalVars::*field;
+};
+constexpr TComboSetting kComboSettings[] = {
+    {"OutputFormat", &TSettingsForm::CBConvertTo, &TGlobalVars::OutputFormat},
+    {"ShutdownFlag", &TSettingsForm::CBShutdownFlag, &TGlobalVars::ShutdownFlag},
+    {"OutputWAVSampleType", &TSettingsForm::cbWAVSampleRate, &TGlobalVars::OutputWAVSampleType},
+    {"OutputWAVBitesPerSample", &TSettingsForm::cbWAVBitsPerSample, &TGlobalVars::OutputWAVBitesPerSample},
+    {"OuputMP2Frequency", &TSettingsForm::cbMP2Frequency, &TGlobalVars::OuputMP2Frequency},
+    {"OuputMP2Bitrate", &TSettingsForm::cbMP2Bitrate, &TGlobalVars::OuputMP2Bitrate},
+    {"OuputOGGAverageRate", &TSettingsForm::cbOGGAverage, &TGlobalVars::OuputOGGAverageRate},
+    {"OutputVOXFre", &TSettingsForm::cdVOXFrequency, &TGlobalVars::OutputVOXFre},
+    {"OutputADPCMFre", &TSettingsForm::cbADPCMFrequency, &TGlobalVars::OutputADPCMFre},
+    {"OutputGSMFre", &TSettingsForm::cbGSMFrequency, &TGlobalVars::OutputGSMFre},
+    {"OutputG723Fre", &TSettingsForm::cbG723Frequency, &TGlobalVars::OutputG723Fre},
+    {"OutputG723BitesPS", &TSettingsForm::cbG723BitsPerSample, &TGlobalVars::OutputG723BitesPS},
+    {"OutputG726Fre", &TSettingsForm::cbG726Frequency, &TGlobalVars::OutputG726Fre},
+    {"OutputG726BitesPS", &TSettingsForm::cbG726BitsPerSample, &TGlobalVars::OutputG726BitesPS},
+    {"OutputaLAWFre", &TSettingsForm::cbaLAWFrequency, &TGlobalVars::OutputaLAWFre},
+    {"OutputuLAWFre", &TSettingsForm::cbuLAWFrequency, &TGlobalVars::OutputuLAWFre},
+    {"InputVOXFre", &TSettingsForm::cdVOXInputFrequency, &TGlobalVars::InputVOXFre},
+    {"InputRAWFre", &TSettingsForm::cdRAWInputFrequency, &TGlobalVars::InputRAWFre},
+    {"InputRAWBitesPS", &TSettingsForm::cbRAWInputBitsPerSample, &TGlobalVars::InputRAWBitesPS},
+    {"InputG723Fre", &TSettingsForm::cdG723InputFrequency, &TGlobalVars::InputG723Fre},
+    {"InputG723BitesPS", &TSettingsForm::cbG723InputBitsPerSample, &TGlobalVars::InputG723BitesPS},
+    {"InputG726Fre", &TSettingsForm::cdG726InputFrequency, &TGlobalVars::InputG726Fre},
+    {"InputG726BitesPS", &TSettingsForm::cbG726InputBitsPerSample, &TGlobalVars::InputG726BitesPS},
+};
 
 // Looks up a language key and converts the result with DisplayText. Almost every caption in this
 // file goes through it.
@@ -526,48 +564,27 @@
     TControlBindings& b = bindings_;
     b.Text(EditDestination, &TGlobalVars::OutputFileDir);
     b.Pair(destGroup_, &TGlobalVars::UseSameDir);
-    b.Combo(CBConvertTo, &TGlobalVars::OutputFormat);
+    for (const TComboSetting& s : kComboSettings)
+        b.Combo(this->*s.combo, s.field);
     b.Check(CBShutdown, &TGlobalVars::ShutdownWhenDone);
-    b.Combo(CBShutdownFlag, &TGlobalVars::ShutdownFlag);
     b.Group(wavTypeGroup_, &TGlobalVars::OutputWAVType);
-    b.Combo(cbWAVSampleRate, &TGlobalVars::OutputWAVSampleType);
-    b.Combo(cbWAVBitsPerSample, &TGlobalVars::OutputWAVBitesPerSample);
     b.Group(wavModeGroup_, &TGlobalVars::OutputWAVMode);
     b.Group(mp3TypeGroup_, &TGlobalVars::OutputMP3Type);
     b.Slider(tbMP3Quality, &TGlobalVars::OutputMP3Persets);
     b.Slider(tbWMAQuliaty, &TGlobalVars::OutputWMAPersets);
     b.Group(mp2TypeGroup_, &TGlobalVars::OutputMP2Type);
     b.Slider(tbMP2Persets, &TGlobalVars::OutputMP2Persets);
-    b.Combo(cbMP2Frequency, &TGlobalVars::OuputMP2Frequency);
-    b.Combo(cbMP2Bitrate, &TGlobalVars::OuputMP2Bitrate);
     b.Group(mp2ModeGroup_, &TGlobalVars::OutputMP2Mode);
     b.Group(oggTypeGroup_, &TGlobalVars::OutputOGGType);
     b.Slider(tbOGGPersets, &TGlobalVars::OutputOGGPersets);
     b.Group(oggRateGroup_, &TGlobalVars::OutputOGGRate);
-    b.Combo(cbOGGAverage, &TGlobalVars::OuputOGGAverageRate);
     b.Group(oggModeGroup_, &TGlobalVars::OutputOGGMode);
     b.Slider(tbOGGQuality, &TGlobalVars::OutputOGGSpecifyQuality);
-    b.Combo(cdVOXFrequency, &TGlobalVars::OutputVOXFre);
-    b.Combo(cbADPCMFrequency, &TGlobalVars::OutputADPCMFre);
     b.Group(adpcmModeGroup_, &TGlobalVars::OutputADPCMMode);
-    b.Combo(cbGSMFrequency, &TGlobalVars::OutputGSMFre);
-    b.Combo(cbG723Frequency, &TGlobalVars::OutputG723Fre);
-    b.Combo(cbG723BitsPerSample, &TGlobalVars::OutputG723BitesPS);
-    b.Combo(cbG726Frequency, &TGlobalVars::OutputG726Fre);
-    b.Combo(cbG726BitsPerSample, &TGlobalVars::OutputG726BitesPS);
-    b.Combo(cbaLAWFrequency, &TGlobalVars::OutputaLAWFre);
     b.Group(aLawModeGroup_, &TGlobalVars::OutputaLAWMode);
-    b.Combo(cbuLAWFrequency, &TGlobalVars::OutputuLAWFre);
     b.Group(uLawModeGroup_, &TGlobalVars::OutputuLAWMode);
-    b.Combo(cdVOXInputFrequency, &TGlobalVars::InputVOXFre);
-    b.Combo(cdRAWInputFrequency, &TGlobalVars::InputRAWFre);
-    b.Combo(cbRAWInputBitsPerSample, &TGlobalVars::InputRAWBitesPS);
     b.Group(compressGroup_, &TGlobalVars::InputRAWCompressFormat);
     b.Group(rawModeGroup_, &TGlobalVars::InputRAWMode);
-    b.Combo(cdG723InputFrequency, &TGlobalVars::InputG723Fre);
-    b.Combo(cbG723InputBitsPerSample, &TGlobalVars::InputG723BitesPS);
-    b.Combo(cdG726InputFrequency, &TGlobalVars::InputG726Fre);
-    b.Combo(cbG726InputBitsPerSample, &TGlobalVars::InputG726BitesPS);
 }
 
 void TSettingsForm::ApplyLanguageTexts()
@@ -701,6 +718,14 @@
 void TSettingsForm::LoadFromSettings(const TGlobalVars& vars)
 {
     bindings_.Load(vars);
+    // The binding leaves a combo blank when the stored index is past its last entry.
+    for (const TComboSetting& s : kComboSettings) {
+        const int stored = vars.*s.field;
+        const int count = (this->*s.combo)->count();
+        if (stored >= count)
+            qCWarning(lcSettings, "Stored %s is %d, but its list has %d entries; nothing is selected",
+                      s.name, stored, count);
+    }
     // Falls back to the stored format when the combo has no current index (-1), for example when
     // it has no entries.
     chosenFormat_ = CBConvertTo->currentIndex() >= 0 ? CBConvertTo->currentIndex() : vars.OutputFormat;
@@ -728,6 +753,12 @@
 void TSettingsForm::SaveToSettings(TGlobalVars& vars) const
 {
     bindings_.Save(vars);
+    // A blank combo keeps the field's previous value, which may be the bad one that was loaded.
+    for (const TComboSetting& s : kComboSettings) {
+        if ((this->*s.combo)->currentIndex() < 0)
+            qCWarning(lcSettings, "Nothing is selected for %s; its value stays %d", s.name,
+                      int(vars.*s.field));
+    }
 }
 
 void TSettingsForm::UpdateDestinationControls()
@@ -854,6 +885,8 @@
         // The summary below is refreshed either way.
         ApplyLameSettings(vars_, lameEnc_);
     } catch (const std::exception& e) {
+        // Logged in any case, so the reason is not lost when no handler is set.
+        qCWarning(lcSettings, "Applying the MP3 options failed: %s", e.what());
         if (showError)
             showError(QString::fromUtf8(e.what()));
     }
